When a history request asks for more samples than the cap allows, we look the point up separately to choose between 404 and 400. If the store fails during that lookup, the client can be told "unknown point" for a point that exists, and the store failure stays hidden. For such oversized requests, answer 404 only when the store reports that it does not hold the point, and answer a store failure with 500 and the store's reason. An unknown point must still get 404 with its present text, and a known point must still get the 400 about the size.

The route passes the status of `store.grid` to a switch that turns it into an HTTP answer. Most cases map directly: `unknown_point` becomes 404 with the store's reason, `bad_span` becomes 400, `store_error` becomes 500. The exception is `too_many_samples`. There the handler calls `store.has_point(item)` and sends 404 when the result is false, otherwise 400 with the reason about the grid. This second lookup exists because a grid can be refused for its size before the point has been looked up.

The weak spot is the type of that second answer. `has_point` returns a plain `bool` and has no reason parameter, so it cannot say that the lookup itself failed. If SQLite fails at that moment, the result is probably false, and the handler reads false as "the store holds no such point". I infer this from the declaration, so the body of `has_point` still has to be checked. Either way, the handler has no way to tell the two situations apart. The 500 case in the same switch shows that store failures are meant to be reported as such.

The difference matters to a client. A 404 says that the name is wrong, so a client may drop the point or ask its user to correct it. A 500 says that the name may be fine and the service has a problem. An operator who sees "unknown point" for a point that was stored yesterday also looks in the wrong place.

I can fix this without changing the store's interface, because `store.grid` already reports what `has_point` cannot. It returns a `SampleStatus` and fills a reason. I keep `has_point` as the first and cheap question, and only when it says no do I ask `store.grid` for a single instant, with start and end both at `start_ms` and a cap of 1. Such a grid has exactly one instant, so it cannot be refused for its size, and the status that comes back describes the point or the store.

I considered two simpler routes. Calling the one-instant `store.grid` every time, without `has_point`, would work too, but the first request for a known point may read its whole series into the cache, which is a poor price for a request that is refused anyway. Using `store.raw` over one instant would read little, but its declaration does not say whether an unknown point gives `unknown_point` or an empty `ok`. The present switch already relies on `store.grid` to report `unknown_point`, so that is the safer call.

The lookup goes into a small helper, `look_up_point`, and its result is settled before the switch. When it is anything but `ok`, it replaces both the status and the reason, and the existing cases for 404, 500 and 503 do the rest. When it is `ok`, the original `too_many_samples` and its reason stand, and that case then shares its body with `bad_span`. The lookup writes to its own string, so it cannot overwrite the message about the grid while that message is still needed. The helper also sets "unknown point '...'" itself for an unknown point, so this text does not depend on how the store words its reason.

Take a span from 2024-01-01 00:00:00 to 2024-01-02 00:00:00 with a period of 1 ms, which makes 86400001 instants against the default cap of 1000000. For a stored point P1 whose lookup fails so that `has_point` returns false, the present lines send 404 "unknown point 'P1'". With the new lines, `store.grid` is asked about one instant, and if it returns `store_error`, the client gets 500 with the store's reason. For a point P9 that the store does not hold, both versions send 404 "unknown point 'P9'".

One edge case is a failure that has passed by the time of the second question. Then `has_point` says no but the one-instant grid succeeds, so the lookup counts as `ok` and the client gets the 400 about the size, which is the right answer for a point that exists. The cost is one more store call for an unknown point with an oversized grid. Known points pay nothing extra as long as `has_point` finds them.

Tests should pin down the two ordinary outcomes of an oversized grid: 400 with the size reason for a stored point, and 404 with the exact text for an unknown one. A test of the failure needs a store whose reads break after it has been opened, for example because its samples table is dropped through another connection. It should expect 500 for an oversized grid. Whether the store's handling of replaced files or its cache interferes with such a setup still has to be checked.

@@ -1,10 +1,30 @@
 // GET /vorwebapi/vortime/GetSamplingValueArrayFloat: sampled history of one point.
+// A point is answered 404 only when the store says that it holds no sample of it; a store that
+// fails to look the point up is answered 500, also when the grid asked for is too large.
 #include "mspcfit/service/history_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mspcfit/service/answer.h"
 
 namespace mspcfit::service {
 namespace {
+
+// Looks up the point of a grid that was refused for its size: ok when the store holds it, else why
+// not, with one line in *reason. has_point() cannot tell a failed look from an unknown point, so
+// its "no" is checked by asking for the single instant `at_ms`, which no cap refuses.
+SampleStatus look_up_point(const Store& store, const std::string& item, std::int64_t at_ms,
+                           double period_ms, std::string* reason) {
+    if (store.has_point(item))
+        return SampleStatus::ok;
+    Grid instant;
+    const SampleStatus status = store.grid(item, at_ms, at_ms, period_ms, 1, &instant, reason);
+    if (status == SampleStatus::unknown_point)
+        *reason = "unknown point '" + item + "'";
+    return status;
+}
 
 // The checks run in request order and the first that fails ends the call, so the store is sampled
 // only when all four parameters have been read.
@@ -36,9 +56,19 @@
     }
     Grid grid;
     std::string reason;
-    // The store looks the point up while sampling; only a refused grid needs
-    // a look of its own, since an unknown point is answered 404 before that.
-    switch (store.grid(item, start_ms, end_ms, *period_ms, options.max_samples, &grid, &reason)) {
+    // The store looks the point up while sampling; only a grid refused for its size needs a look
+    // of its own. An unknown point or a failing store is then answered before the size.
+    SampleStatus status = store.grid(item, start_ms, end_ms, *period_ms, options.max_samples, &grid,
+                                     &reason);
+    if (status == SampleStatus::too_many_samples) {
+        std::string look_reason;
+        const SampleStatus look = look_up_point(store, item, start_ms, *period_ms, &look_reason);
+        if (look != SampleStatus::ok) {
+            status = look;
+            reason = std::move(look_reason);
+        }
+    }
+    switch (status) {
         case SampleStatus::ok:
             // The deadline goes along because making the answer is part of the bounded work too.
             send_grid(res, std::move(grid), options, req.deadline);
@@ -46,13 +76,7 @@
         case SampleStatus::unknown_point:
             send_error(res, 404, reason);
             return;
-        case SampleStatus::too_many_samples:
-            if (!store.has_point(item)) {
-                send_error(res, 404, "unknown point '" + item + "'");
-                return;
-            }
-            send_error(res, 400, reason);
-            return;
+        case SampleStatus::too_many_samples:  // of a point that the store holds
         case SampleStatus::bad_span:
             send_error(res, 400, reason);
             return;
